In the school's lesson list, the header above each course shows the course name and nothing else. The lessons lie in one row that slides sideways, so a user cannot tell whether a course holds three lessons or thirty without sliding to the end. Show the number of lessons listed under each course in its header, at the right edge on the name's first line. The number must not overlap the name. A long name may wrap earlier to leave room for it, and the header must then grow to fit. Colours and spacing stay as they are.

The header of a section is built in `viewForHeaderInSection`, and it holds two things: a thin line across the top and one label with the course name. The only thing taken from the course is `name`. The lessons of a course lie in a single row that slides sideways, so the part beyond the right edge of the screen gives no hint of how much more there is. The header is the one place that is always in view with the start of that row, and therefore the natural place for a count.

The count itself is already at hand. Each entry of `dataArr_` carries its `lessons` next to its `name`, and the row beneath the header is probably filled from that same list. Reading `lessons.size()` when the header is made therefore gives the number of lessons listed under the course at that moment. No extra request is needed, and the number agrees with what the user finds on sliding through the row.

The difficulty is room. Today the name label starts at 10 and is `width - 20` wide, so it runs to 10 points from the right edge. A number placed at the right edge would lie on top of any name that fills its line. The name column has to become narrower by the width of the number and a small gap.

That change reaches into the height as well. `courseNameTextHeight` measures the name at the screen width less 20, and its comment says that this must equal the label's width, because otherwise the name would wrap differently from what was measured. If I narrowed only the label, a name could need two lines while the header reserved one, and the second line would be lost. So the measurement and the label have to take the same new width.

The header's height is also worked out twice at present, once in `heightForHeaderInSection` and once for the frame in `viewForHeaderInSection`, and a comment warns that the two must be changed together. With a width that now depends on the lesson count, keeping two copies in step becomes more fragile. I prefer to compute the whole layout once, in a local function `courseHeaderLayout`, and to let both table methods take their values from it.

The function returns a small struct with the count's text, the frame of the name, the frame of the count and the header's height. It replaces `courseNameTextHeight`, whose measurement moves into it with the same 16-point font, character wrapping and cap of 200. The rule for the height also stays: text height plus 15 when the text is more than 20 high, and 35 otherwise.

A simpler way would be to append the number to the name, as in one string for the single label. I decide against it for two reasons. The number would move about with the length of each name, so the eye could not run down one column. It would also alter the text that the name label reports, and a course whose name ends in a digit would become ambiguous. A separate, slightly smaller label at a fixed edge avoids both problems.

Another way would be to leave the name at its full width and show the number only when the name happens to leave space. That keeps every present height, but the courses with long names would then lack the number for a reason that no user could guess. Narrowing the name column for every course is more predictable, and its cost is small.

For the width of the count I measure its text and add 2 points, which is the allowance the upload button's label already uses. The label is then exactly as wide as it needs to be, so I can place its left edge from the right margin and need no alignment setting. Its frame is 20 high and starts at 12, like the name's, so the number sits beside the first line even when the name takes several.

Take a screen 320 wide and a course with 7 lessons, and suppose that the digit measures 8 points. Under the present lines the name label covers 10 to 310 and no number appears. Under the new lines the count is 10 wide and covers 300 to 310, and the name is 282 wide and covers 10 to 292, which leaves the gap of 8 between them. A short name still measures at most 20 high, so the header remains 35 high.

Now take a name of 18 characters, each 16 points wide, over 12 lessons, and suppose that "12" measures 16. The name needs 288 points. Today it fits into 300 and the header is 35 high. With the count 18 wide, the name column is 274, which holds 17 such characters, so the name wraps. If two lines measure 40, the header becomes 55 high. This is the one difference in height that a caller can notice, and it follows directly from making room.

At the edges, a course with an empty `lessons` shows 0, which I find useful: it tells the user that the row is empty and not still loading. A very long name is still held to 200, so its header is still 215 high. Larger counts simply take a wider column, because the width is measured from the text and not assumed.

The two labels share their clear background, their colour and the way they are made, so I build both through one small helper, `headerLabel`, that takes the text, font size and frame. The name label keeps `setNumberOfLines(0)`, since only the name may wrap. It also stays ahead of the count among the header's subviews, so code that looks for the first label in a header still finds the course name.

A test should build a list with courses of different sizes and check that each header has a label with the right number, including a course with no lessons. It should check that the name's frame ends before the count's begins and that the count ends 10 points from the right edge. Most of all it should check, for a short name and for one that wraps only because of the count, that `heightForHeaderInSection` equals the height of the view that `viewForHeaderInSection` returns.

@@ -5,6 +5,8 @@
  * tapped lesson passes a check of the network, which opens it, refuses it or asks first; the
  * question's answer comes back through the alert delegate and uses the lesson kept meanwhile. For
  * teachers an upload button leads to the upload status or through the video picker to the form.
+ * Each section is headed by the course's name and, at the right edge, the number of its lessons,
+ * because the lessons slide sideways and the row alone does not show how many there are.
  */
 #include "microlessons/MVTMicroLessonList.h"
 
@@ -44,12 +46,55 @@
     return opener;
 }
 
-// The height a course name needs in 16-point text across the screen less 20, at most 200.
-double courseNameTextHeight(const std::string& name) {
-    // The same width as the header's label in viewForHeaderInSection; if the two differed, the
-    // name would wrap differently from what was measured.
-    const double width = Screen::mainScreen().bounds().width() - 20;
-    return std::min(200.0, TextMeasure::sizeWithFont(name, Font::systemFontOfSize(16), Size(width, 200), LineBreakMode::CharWrap).height);
+// Font sizes and distances of a course's section header.
+constexpr double kCourseNameFontSize = 16;
+constexpr double kLessonCountFontSize = 14;
+constexpr double kHeaderSideMargin = 10;
+constexpr double kHeaderTextTop = 12;
+constexpr double kHeaderLineHeight = 20;
+constexpr double kNameCountGap = 8;
+
+// Where the parts of a course's section header lie, and how high the header is.
+struct CourseHeaderLayout {
+    std::string countText;
+    Rect nameFrame;
+    Rect countFrame;
+    double height;
+};
+
+// Lays out the header of a course with this name and number of lessons. The count takes the width
+// of its digits at the right edge and the name wraps in what is left. With a screen 320 wide and a
+// count 10 wide, the name covers 10 to 292 and the count 300 to 310.
+CourseHeaderLayout courseHeaderLayout(const std::string& name, std::size_t lessonCount) {
+    const double width = Screen::mainScreen().bounds().width();
+    const std::string countText = std::to_string(lessonCount);
+    const double countWidth =
+        TextMeasure::sizeWithFont(countText, Font::systemFontOfSize(kLessonCountFontSize)).width + 2;
+    // The name is measured at the width its label gets; if the two differed, it would wrap
+    // differently from what was measured.
+    const double nameWidth = width - 2 * kHeaderSideMargin - kNameCountGap - countWidth;
+    const double textHeight =
+        std::min(200.0, TextMeasure::sizeWithFont(name, Font::systemFontOfSize(kCourseNameFontSize),
+                                                  Size(nameWidth, 200), LineBreakMode::CharWrap)
+                            .height);
+    // The text height plus 15, or 35 for a name up to 20 high: a name measuring 40 gives 55, and
+    // the cap of 200 gives 215. That leaves 3 points below the name in both cases: 12 + 20 of 35,
+    // or 12 + 40 of 55.
+    const double height = textHeight > kHeaderLineHeight ? textHeight + 15 : 35;
+    // The count is one line high, so it stays beside the first line of a name that wraps.
+    return {countText,
+            Rect(kHeaderSideMargin, kHeaderTextTop, nameWidth, std::max(kHeaderLineHeight, textHeight)),
+            Rect(width - kHeaderSideMargin - countWidth, kHeaderTextTop, countWidth, kHeaderLineHeight), height};
+}
+
+// A label of a section header, in the colour that the name and the count share.
+std::shared_ptr<Label> headerLabel(const std::string& text, double fontSize, const Rect& frame) {
+    auto label = std::make_shared<Label>(frame);
+    label->setBackgroundColor(Color::clear());
+    label->setFont(Font::systemFontOfSize(fontSize));
+    label->setTextColor(Color::rgb255(74, 123, 57));
+    label->setText(text);
+    return label;
 }
 
 }  // namespace
@@ -435,32 +480,29 @@
     return cell;
 }
 
-// The text height plus 15, or 35 for a name up to 20 high: a name measuring 40 gives 55, and the
-// cap of 200 gives 215. The header view below works out its own height in the same way, so the two
-// must be changed together.
+// The table's height for the header and the height of the view below come from the same layout, so
+// they always agree.
 double MVTMicroLessonViewController::heightForHeaderInSection(TableView&, int section) {
-    const double height = courseNameTextHeight(dataArr_->at(std::size_t(section)).name);
-    return height > 20 ? height + 15 : 35;
-}
-
+    const auto& course = dataArr_->at(std::size_t(section));
+    return courseHeaderLayout(course.name, course.lessons.size()).height;
+}
+
+// The course's name with the number of its lessons at the right edge. A course without lessons
+// shows 0.
 std::shared_ptr<View> MVTMicroLessonViewController::viewForHeaderInSection(TableView&, int section) {
     const double width = Screen::mainScreen().bounds().width();
-    const std::string& name = dataArr_->at(std::size_t(section)).name;
-    const double textHeight = courseNameTextHeight(name);
-    auto header = std::make_shared<View>(Rect(0, 0, width, textHeight > 20 ? textHeight + 15 : 35));
+    const auto& course = dataArr_->at(std::size_t(section));
+    const CourseHeaderLayout layout = courseHeaderLayout(course.name, course.lessons.size());
+    auto header = std::make_shared<View>(Rect(0, 0, width, layout.height));
     header->setBackgroundColor(Color::rgb255(244, 249, 243));
     auto line = std::make_shared<ImageView>(Rect(0, 0, width, 0.3));
     line->setImage(Image::imageNamed("line1"));
     header->addSubview(line);
-    // The label starts at 12 and is at least 20 high, which leaves 3 points below it in both
-    // cases: 12 + 20 of 35, or 12 + 40 of 55.
-    auto label = std::make_shared<Label>(Rect(10, 12, width - 20, std::max(20.0, textHeight)));
-    label->setBackgroundColor(Color::clear());
-    label->setFont(Font::systemFontOfSize(16));
-    label->setTextColor(Color::rgb255(74, 123, 57));
-    label->setNumberOfLines(0);
-    label->setText(name);
-    header->addSubview(label);
+    auto nameLabel = headerLabel(course.name, kCourseNameFontSize, layout.nameFrame);
+    // Only the name may take several lines.
+    nameLabel->setNumberOfLines(0);
+    header->addSubview(nameLabel);
+    header->addSubview(headerLabel(layout.countText, kLessonCountFontSize, layout.countFrame));
     return header;
 }
 
